The blanking runs check masks made from rectangles with sides parallel to the axes. A stage that masked the box around a polygon, rather than the polygon itself, would still pass. No node lies under two polygons at once either, and no outline repeats its first vertex at the end. Please cover a slanted side, an outline with a notch (masking its inside and its outside), two overlapping polygons and a closed outline. The expected masks should be readable at a glance, so that a reviewer can check them against the vertices. The existing cases must keep their expectations.

The table compares the grid file byte for byte, so a single wrongly masked node makes a row fail. That strictness only helps if the polygons are able to expose a wrong mask. Polygon A has its corners at 1.5 and 3.5 in x and at 0.5 and 2.5 in y. Polygon B runs from -0.5 to 4.5 in x and from -0.5 to 3.5 in y. Both are rectangles parallel to the axes.

For such a rectangle, the polygon and its bounding box are the same region. A blanking stage that compared each node with the smallest and largest vertex coordinates would give the right answer for A and for B. The row that puts plaxen::max_vertices vertices on A does not change this, because the expected mask is still the inside of A. What is missing is an outline whose box holds nodes that the outline does not.

The smallest such outline is a triangle. I take the vertices (0.25, 0.25), (4.25, 0.25) and (0.25, 4.25), so the slanted side lies on x + y = 4.5. Every node has integer coordinates, hence an integer sum, and no node can fall on that side. The masked nodes are those with x and y at least 1 and a sum of at most 4.

Two nodes show the difference. Node (2, 2) has the sum 4, lies inside and must read -999.0. Node (3, 2) has the sum 5, lies outside and must keep its data value. Both are inside the box from 0.25 to 4.25, so a box test would mask both and the row would fail. With the present rows, nothing in the file puts that question to the program.

A triangle is still convex, so a test that only works for convex outlines would get it right. For that reason I also want a U. Its eight vertices leave a notch between x = 1.5 and x = 3.5, above y = 1.5, and the nodes (2..3, 2..3) lie in the notch. Going right from node (2, 2), a ray meets the sides at x = 3.5 and x = 4.5. That is an even number of crossings, so the node is outside and stays free.

The U should be used with both header flags. Under "8 1" the masked nodes are the base of the U at y = 1 and its two arms at y = 2 and y = 3. Under "8 0" the mask is the exact complement, which includes the notch as well as the border of the grid. Since only the header differs, I keep the vertices in one string, u_vertices, and let each row put its own header in front. The two rows then cannot drift apart in their geometry.

Overlap is a separate gap. The nodes inside A and the nodes outside B have none in common, so a stage that toggled a node each time a polygon covered it would pass the row with both. A followed by the triangle does have common nodes: (2, 1), (3, 1) and (2, 2). The expected result is the union, so those three nodes stay at -999.0, whereas toggling would set them free again.

The closed outline is small but worthwhile. Polygon A is given by four vertices, and the side from the last one back to the first is implied. A file may just as well state the first vertex again, which adds a side of length zero. The region is the same, so I expect exactly the mask of A. The count in the header becomes 5 to match the vertices that follow it.

The expected masks need a better form before I add these. Today grid_with takes a predicate, and inside_a and outside_b spell out node ranges as conditions. That is fine for two rectangles, but a U or its complement turns into a chain of comparisons that a reviewer has to evaluate in their head. It would also sit close to being a second implementation of the thing under test.

I prefer to draw the mask. grid_with will take five strings of six characters, with '#' for a masked node, in the order in which the grid file lists the nodes: y = 0 comes first and x = 0 is at the left. The U therefore appears upside down relative to a map with y pointing up, so the comment on the function has to state the order. The function still builds the text with e15_7, undefined_node and node_value, as before.

I could keep the predicate version next to the drawn one, but then one table would carry two notations for the same thing. Converting the three present uses is cheap. The pair A and B becomes a drawing with "..##.#" at y = 1 and y = 2 and a full row at y = 4, which is precisely inside_a or outside_b. The row with the largest vertex count uses masked_a, which is inside_a drawn, and the empty file gets five rows of dots. After that the two predicates have no purpose and can go.

A drawing can be mistyped, so access goes through at() on both the vector and the string. A row that is too short or missing then throws std::out_of_range and the test fails, instead of reading past the end. The indices need a cast to std::size_t, which is why <cstddef> joins the includes. The drawings stay inside the test body, because building them calls e15_7 from another source file, and I do not want that call to run during static initialisation.

I deliberately keep nodes off every new outline. What the program does with a node exactly on a side is probably a matter of rounding and of how it counts crossings, and I see no stated rule for it. The coordinates end in .25 or .5, which a binary real holds exactly, so reading them cannot shift a side across a node. I also list the new vertices counter-clockwise, as A and B do, so that a failure points to the shape and not to the direction.

The new rows expect no further output and the exit status 0, like the other rows that mask successfully without a warning. They go through the same loop and the same comparisons as their neighbours, so nothing in the running of the program has to change. I still need to run the whole table against the built program, because the new expectations come from geometry and from the meaning that the present rows give to the flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,29 +44,36 @@
     " you should have a blanking file.... \n"
     " enter name of file ... default extent = .bln:  \n";
 
-// The expected grid file: masked(x, y) nodes at -999.0, the others at their data value.
-template <typename Masked>
-std::string grid_with(Masked masked) {
+// The expected grid file for a mask drawn as that file lists the nodes, the row y = 0 first
+// and x = 0 at the left: '#' nodes at -999.0, the others at their data value.
+std::string grid_with(const std::vector<std::string>& mask) {
   std::string text;
   for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x)
-      text += testsupport::e15_7(masked(x, y) ? testsupport::undefined_node : node_value(x, y));
+    const std::string& row = mask.at(static_cast<std::size_t>(y));
+    for (int x = 0; x < nx; ++x) {
+      const bool masked = row.at(static_cast<std::size_t>(x)) == '#';
+      text += testsupport::e15_7(masked ? testsupport::undefined_node : node_value(x, y));
+    }
     text += '\n';
   }
   return text;
-}
-
-bool inside_a(int x, int y) {
-  return (x == 2 || x == 3) && (y == 1 || y == 2);
-}
-bool outside_b(int x, int y) {
-  return x == 5 || y == 4;
 }
 
 // Polygon A, whose inside holds the nodes (2..3, 1..2), and polygon B, whose outside is the
 // column x = 5 and the row y = 4.
 const std::string block_a = "4 1\n1.5 0.5\n3.5 0.5\n3.5 2.5\n1.5 2.5\n";
 const std::string block_b = "4,0\n-0.5,-0.5\n4.5 -0.5\n4.5 3.5\n-0.5 3.5\n";
+
+// Polygon A closed, its first vertex given again as the last.
+const std::string block_a_closed = "5 1\n1.5 0.5\n3.5 0.5\n3.5 2.5\n1.5 2.5\n1.5 0.5\n";
+
+// A triangle whose slanted side, along x + y = 4.5, passes between the nodes.
+const std::string block_triangle = "3 1\n0.25 0.25\n4.25 0.25\n0.25 4.25\n";
+
+// A U around the nodes (2..3, 2..3), which lie in its notch: the vertices alone, to go after
+// the header "8 1", which masks its inside, or "8 0", which masks its outside.
+const std::string u_vertices =
+    "0.5 0.5\n4.5 0.5\n4.5 3.5\n3.5 3.5\n3.5 1.5\n1.5 1.5\n1.5 3.5\n0.5 3.5\n";
 
 std::string harmless_blocks(int count) {
   std::string text;
@@ -88,8 +96,20 @@
 // One .bln file a row, answered "mask" (or as given) at the prompt: what plaxen_blanking
 // says and how it ends, and the grid file it leaves.
 TEST(BlankingRun, MasksWithThePolygonsOfTheFile) {
-  const std::string masked_ab =
-      grid_with([](int x, int y) { return inside_a(x, y) || outside_b(x, y); });
+  const std::string masked_a = grid_with({
+      "......",
+      "..##..",
+      "..##..",
+      "......",
+      "......",
+  });
+  const std::string masked_ab = grid_with({
+      ".....#",
+      "..##.#",
+      "..##.#",
+      ".....#",
+      "######",
+  });
   // As many blocks as the stage reads, A first and B last.
   const std::string most = block_a + harmless_blocks(plaxen::max_polygons - 2) + block_b;
   struct Row {
@@ -103,21 +123,56 @@
   };
   const Row rows[] = {
       {"inside one polygon and outside another", block_a + block_b, "", "", 0, masked_ab},
+      // The nodes (2, 1), (3, 1) and (2, 2) are inside both.
+      {"two polygons that overlap", block_a + block_triangle, "", "", 0,
+       grid_with({
+           "......",
+           ".###..",
+           ".###..",
+           ".#....",
+           "......",
+       })},
       // The grid the program writes with its blanking switch off.
-      {"an empty file masks nothing", "", "", "", 0, grid_with([](int, int) { return false; }),
-       "mask.bln"},
+      {"an empty file masks nothing", "", "", "", 0,
+       grid_with({"......", "......", "......", "......", "......"}), "mask.bln"},
       // The record I/O layer's end-of-file report, and nothing of the grid is written.
       {"a file ending inside a vertex block", block_a + "4 0\n0 0\n1 0\n1 1\n", "",
        testsupport::io_report("list in: end of file", "10 named mask.bln", "list io", "reading"),
        -1, ""},
+      // Outlines that do not fill the box around them.
+      {"inside a slanted side", block_triangle, "", "", 0,
+       grid_with({
+           "......",
+           ".###..",
+           ".##...",
+           ".#....",
+           "......",
+       })},
+      {"inside a U, its notch left free", "8 1\n" + u_vertices, "", "", 0,
+       grid_with({
+           "......",
+           ".####.",
+           ".#..#.",
+           ".#..#.",
+           "......",
+       })},
+      {"outside a U, its notch masked", "8 0\n" + u_vertices, "", "", 0,
+       grid_with({
+           "######",
+           "#....#",
+           "#.##.#",
+           "#.##.#",
+           "######",
+       })},
       {"as many blocks as are read, blank lines after", most + "\n  \n", "", "", 0, masked_ab},
       // One more block (one that would mask every node) is not applied, and a warning says so.
       {"one block more", most + "0 1\n", "",
        " blanking file holds more than " + std::to_string(plaxen::max_polygons) +
            " polygons; the rest is ignored\n",
        0, masked_ab},
+      {"the first vertex given again at the end", block_a_closed, "", "", 0, masked_a},
       {"as many vertices as a polygon holds", block_a_with(plaxen::max_vertices), "", "", 0,
-       grid_with(inside_a)},
+       masked_a},
       {"one vertex more: refused", block_b + block_a_with(plaxen::max_vertices + 1),
        " blanking polygon refused, more than " + std::to_string(plaxen::max_vertices) +
            " vertices: " + std::to_string(plaxen::max_vertices + 1) + "\n",
